The test that closes the input while a buffer is being handed over ignores what its push returns. If that push is turned away, the test hangs instead of failing. It should fail promptly with a clear message, and also check that the push is reported as taken.

The audio thread calls `sndsys::PushCapture` and drops its result, while the main thread sleeps in 1 ms steps until `gate.entered` is true. That flag presumably becomes true only inside the input callback. `PushCapture` is documented to return false when no enabled input would take the buffer. In that case the callback never runs, so the loop has no way to end. A regression in enabling the input would therefore show up as a stuck test run with no failure message.

The event that is missing from the wait is the push coming back. I have the audio thread store the result in `pushed` and then set `pushReturned`, and the loop ends on either `gate.entered` or `pushReturned`. A fixed deadline would also end the loop, but it could fail falsely on a slow machine or under ThreadSanitizer, and it would say less about the cause. The return of the push is an exact signal.

When the loop ends without `gate.entered`, the audio thread has already made its last store, so joining it is safe and short. The join has to come before `FAIL()`, because `FAIL()` leaves the test and destroying a joinable `std::thread` ends the program. At that point the second thread does not exist yet, so there is nothing else to join. Both new flags are atomic and are declared before the thread that captures them by reference.

Take a refused push: today `gate.entered` stays false and the loop runs without end. With the new condition, `pushReturned` becomes true, the loop stops, and the test fails with a message that gives the push result as false. For a push that is taken, `gate.entered` becomes true and the test goes on as it does now. After both joins I also expect `pushed` to be true, since an enabled input took that buffer even though the input was being closed meanwhile. This complements the existing check that a push after the close returns false.

@@ -277,8 +277,19 @@
     ASSERT_NE(input, nullptr);
     AIL_set_input_state(input, 1);
     std::vector<uint8_t> chunk(3600, 1);
-    std::thread audio([&] { sndsys::PushCapture(chunk.data(), 3600); });
-    while (!gate.entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::atomic<bool> pushed{false}, pushReturned{false};
+    std::thread audio([&] {
+        pushed = sndsys::PushCapture(chunk.data(), 3600);
+        pushReturned = true;
+    });
+    // Ends on the return of the push too: a refused push never reaches the callback, and waiting
+    // for entered alone would then hang the test.
+    while (!gate.entered && !pushReturned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!gate.entered) {
+        // Joined first, because FAIL leaves the test.
+        audio.join();
+        FAIL() << "the push returned " << pushed.load() << " without reaching the callback";
+    }
     std::atomic<bool> closed{false}, doneAtClose{false};
     // Reads done straight after the close returns and only then sets closed, so doneAtClose
     // records how things stood at that moment.
@@ -300,6 +311,9 @@
     game.join();
     audio.join();
     EXPECT_TRUE(doneAtClose);
+    // The input was enabled when it took the buffer, so the close meanwhile does not make the push
+    // a refused one.
+    EXPECT_TRUE(pushed);
     EXPECT_FALSE(sndsys::PushCapture(chunk.data(), 3600));
 }
 
